Replace All in the editor's Replace dialog works through the whole document, so a rename meant for one block of lines also changes matches elsewhere. It should offer an option, off whenever the dialog opens, that keeps Replace All to the text selected in the view. Only matches lying entirely inside the selection are then replaced, and the replaced range stays selected so that another replacement can follow on it. With the option on and nothing selected, Replace All must change nothing and its button should be unavailable. With the option off, replacement works as it does today.

ReplaceAll builds its search cursor with `QTextCursor at(doc)`, which stands at the top of the document, and loops until `doc->find` returns a null cursor. Nothing in that loop looks at what the user has selected. Someone who wants to rename a label inside one routine therefore has two choices: step through the matches one at a time, or replace them throughout the document and repair the rest by hand.

The view already holds the information that is needed, because `view_->textCursor()` gives the selection. What is missing is a switch in the dialog and a lower and upper bound for the loop. I add a check box beside the two existing ones and label it so that it clearly concerns Replace All only. Find Next moves the selection to each match it finds, so a general "in selection" switch would promise something that the single-step actions cannot keep.

The switch starts off and is not stored with the case and whole word settings. Those two are harmless to carry into the next dialog, but a remembered restriction would make a later Replace All skip most of a document for no obvious reason. Starting off also keeps existing callers right: the editor view test expects 111 replacements from `ReplaceAll()`, and with the switch off the search still begins at position 0 and ends only when `find` returns null.

The class declaration has no member for another check box, and I want to keep this change inside the implementation. Qt already offers a way to do that: the box gets an object name, and a small file-local function looks it up with `findChild`. The dialog is its parent, so the two live equally long. A test can reach the box by the same name. A static pointer would be wrong here, because it would be shared between dialogs that belong to different views.

The bounds need care, because the text changes length while the loop runs. The lower bound can be a plain number, since no replacement happens before it. The upper bound cannot. I therefore keep it in a `QTextCursor` placed at the selection's end, which the document moves along with every replacement made before it. The alternative is to add the difference between the new and the old length each time, but that repeats by hand what the document does for its cursors anyway.

Take the document "aba aba" with the second word selected, positions 4 to 7, and replace "a" with "aa". At present all four letters are replaced, giving "aabaa aabaa" and a count of 4. With the switch on, the search starts at 4, and the first replacement moves the upper bound from 7 to 8. The last "a" then lies at 7 to 8, so it still fits and is replaced. The result is "aba aabaa" with a count of 2, and the bound ends at 9. A fixed bound of 7 would have missed that last match.

A match that crosses the end of the selection must be left alone. In "foo foo" with positions 0 to 5 selected, replacing "foo" with "x" turns the text into "x foo" and moves the bound to 3. The next match covers 2 to 5, and its `selectionEnd()` of 5 is greater than 3, so the loop stops with a count of 1. Stopping there is safe, because the search runs forwards and any later match would end even further on. A match that begins before the selection is not found at all, since the search starts at the selection's first position.

The whole word flag is still passed to `doc->find`, which judges word boundaries by the document and not by the selection. If only the "foo" of "foobar" is selected, a whole word search for "foo" does not match it. I think that is what a user expects, and cutting the selected text out and searching it separately would get this case wrong.

After the loop the view's own selection needs attention. When the first match begins exactly at the selection's start, the insertion there pushes the start behind the new text. In the "aba aba" example, a selection made from left to right would run from 6 to 9 instead of 4 to 9, and a second Replace All would skip the first replacement. I therefore select the range anew from the saved start to the moved end whenever something was replaced. The caret then stands at the end of the range even if the user selected backwards, and the view probably scrolls to show it.

If the switch is on and nothing is selected, falling back to the whole document would do exactly what the user asked to avoid. ReplaceAll returns 0 instead, and it does so before `Remember`, so a search that never ran does not enter the collected texts. To keep this from looking like a dead button, Replace All is disabled in that state. The state is worked out again when the switch is toggled and when the view emits `selectionChanged`. The dialog is modeless, so the user can select text while it is open. The handler tests `view_`, because that pointer can become null before the dialog is destroyed.

In `SetReplace` the box joins the widgets that are shown only for Replace, because it means nothing in a plain Find dialog. Its check state survives a switch to Find and back, just as the replacement text does. The edit block is unchanged, so a limited replacement remains a single undo step.

A test should pin down both examples with their text, count and final selection, and a match directly before the selection that stays as it is. It should also check that the switch without a selection gives 0, leaves `Used()` unchanged and disables the button, and that selecting text enables the button again. Finally, running Replace All twice on one selection should cover the same range both times, which guards the step that selects it anew.

@@ -1,8 +1,10 @@
 /*
  * Runs find and replace on one text view and collects the texts searched for. The three actions
  * read the search text from the combo, give up if the view is gone or the text is empty, and call
- * Remember before they touch the document. Remember also stores the two switches in static members
- * of CFdskEditController, from which the next dialog takes its start values. However the dialog
+ * Remember before they touch the document. Replace All can be kept to the view's selection; with
+ * that switch on it also gives up if nothing is selected. Remember also stores the case and whole
+ * word switches in static members of CFdskEditController, from which the next dialog takes its
+ * start values. The selection switch is not stored and starts off in each dialog. However the dialog
  * ends, done passes the collected texts to on_closed once. It deletes itself on close, so it has
  * to be created with new, and a pointer to it must not be used afterwards.
  */
@@ -20,6 +22,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the switch that keeps Replace All to the selection.
+constexpr char kInSelectionName[] = "in_selection";
+
+// The switch is a child of the dialog from its constructor on, so it is always found.
+QCheckBox* InSelection(const CFindReplaceDlg* dlg)
+{
+    return dlg->findChild<QCheckBox*>(kInSelectionName);
+}
+
+}  // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(CFdskView* view, const std::vector<std::string>& history, bool replace)
     : QDialog(view), view_(view)
@@ -49,6 +64,9 @@
     grid->addWidget(replace_with_, 1, 1);
     grid->addWidget(whole_word_, 2, 0, 1, 2);
     grid->addWidget(match_case_, 3, 0, 1, 2);
+    auto* in_selection = new QCheckBox("Replace All in &selection only", this);
+    in_selection->setObjectName(kInSelectionName);
+    grid->addWidget(in_selection, 4, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     auto* next = new QPushButton("&Find Next", this);
     next->setDefault(true);
@@ -58,7 +76,15 @@
     for (QPushButton* b : {next, replace_, replace_all_, cancel})
         buttons->addWidget(b);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 4, 1);
+    grid->addLayout(buttons, 0, 2, 5, 1);
+    // With the switch on, Replace All has nothing to work on without a selection. The dialog is
+    // modeless, so the selection can come and go while it is open.
+    auto update_replace_all = [this, in_selection] {
+        bool selected = view_ && view_->textCursor().hasSelection();
+        replace_all_->setEnabled(selected || !in_selection->isChecked());
+    };
+    QObject::connect(in_selection, &QCheckBox::toggled, this, update_replace_all);
+    QObject::connect(view, &QPlainTextEdit::selectionChanged, this, update_replace_all);
     QObject::connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     QObject::connect(replace_, &QPushButton::clicked, this, [this] { ReplaceOne(); });
     QObject::connect(replace_all_, &QPushButton::clicked, this, [this] { ReplaceAll(); });
@@ -72,9 +98,10 @@
 void CFindReplaceDlg::SetReplace(bool replace)
 {
     setWindowTitle(replace ? "Replace" : "Find");
-    // The explicit list type is needed because the four pointers have different classes. Only
+    // The explicit list type is needed because the pointers have different classes. Only
     // visibility changes, so a replacement text already typed survives a switch to Find and back.
-    for (QWidget* w : std::initializer_list<QWidget*>{replace_label_, replace_with_, replace_, replace_all_})
+    for (QWidget* w : std::initializer_list<QWidget*>{replace_label_, replace_with_, replace_, replace_all_,
+                                                      InSelection(this)})
         w->setVisible(replace);
 }
 
@@ -128,6 +155,14 @@
     std::string text = find_what_->currentText().toStdString();
     if (!view_ || text.empty() || view_->isReadOnly())
         return 0;
+    const bool limited = InSelection(this)->isChecked();
+    // A copy of the view's cursor; below it marks the end of the selection.
+    QTextCursor last = view_->textCursor();
+    // Falling back to the whole document would change text the user meant to keep.
+    if (limited && !last.hasSelection())
+        return 0;
+    const int from = limited ? last.selectionStart() : 0;
+    last.setPosition(last.selectionEnd());
     Remember(text);
     QTextDocument::FindFlags flags;
     if (match_case_->isChecked())
@@ -141,17 +176,30 @@
     edit.beginEditBlock();
     int count = 0;
     QTextCursor at(doc);
-    // The search starts at the top of the document, not at the view's cursor, and does not wrap.
-    // After each insertion it goes on behind the inserted text, so replacing "a" with "aa" in
-    // "aba" gives "aabaa" and a count of 2 instead of running forever.
+    at.setPosition(from);
+    // The search starts at the top of the document, or of the selection when limited to it, and
+    // does not wrap. After each insertion it goes on behind the inserted text, so replacing "a"
+    // with "aa" in "aba" gives "aabaa" and a count of 2 instead of running forever.
     for (;;) {
         at = doc->find(QString::fromStdString(text), at, flags);
         if (at.isNull())
             break;
+        // The document moves last along with the replacements before it, so it still marks the
+        // selection's end. A match that reaches beyond it is not replaced.
+        if (limited && at.selectionEnd() > last.position())
+            break;
         at.insertText(replace_with_->text());
         ++count;
     }
     edit.endEditBlock();
+    if (limited && count > 0) {
+        // An insertion right at the selection's start pushes that start behind the new text.
+        // Selecting the range anew lets a further Replace All cover all of it.
+        QTextCursor c = view_->textCursor();
+        c.setPosition(from);
+        c.setPosition(last.position(), QTextCursor::KeepAnchor);
+        view_->setTextCursor(c);
+    }
     return count;
 }
 
